Several edge-case tests of the structure model try a bad or borderline input from one side or in one position only. The atom-type cases never use a biso, charge, occupancy or atomic number below that of the first atom. The refused cells put most bad lengths and angles in a single place, and the vector checks for zero and nearly equal inputs do the same. A comparison with a lost sign or a forgotten component could therefore pass. Please cover the opposite sides and the remaining positions, with the existing checks kept as they are.

The type reuse cases say that they enclose each tolerance from both sides, but this holds only for the size of the difference. The reference values in the "same" case are 26, 2.0f, 0.005f and 0.5f, and the cases that depart from it all go upwards: 2.002f for the charge, 0.502f for the occupancy, 27 for the element. A match that compared a signed difference with the tolerance would pass them all, and it would also merge an atom with any smaller value into an existing type.

Take an occupancy of 0.498 against the stored 0.5. The signed difference is -0.002, which is below any positive tolerance, so such a match would reuse the type. The present list has no input that exposes this, since 0.502f gives +0.002 and is rejected either way. With a case at 0.498f that expects no reuse, the faulty match fails under a name that points to the occupancy. I mirror the same differences for biso and charge, so the distances stay the ones the comment already documents: 0.000004 and 0.00002, 0.0004 and 0.002, 0.0005 and 0.002.

Two more cases belong with these. Atomic number 25 is the lower neighbour of 26, as 27 is the upper one, and the number has to match exactly. A charge of -2.0f has the same magnitude as the first atom's charge but is a different ion, so it must open a new type. That catches a comparison of absolute values, which the small downward steps would not reveal. The comment above the cases has to explain the downward direction as well, otherwise the new names look like repetitions.

The list of refused cells has the same weakness by position. Zero appears only as a, a negative length only as b and NaN only as c, so a length check that is wrong for one member can go unnoticed. The largest angle of an impossible triple is always gamma, in 30, 30, 90 and in 60, 60, 150. A check that only asks whether alpha plus beta exceeds gamma accepts 90, 30, 30, because 120 is more than 30, although 30 and 30 together cannot reach 90. I fill in the missing length combinations and move the large angle to alpha and to beta.

Angles outside the range of 0 to 180 need their own rows, because the volume of the cell does not expose them. For alpha 200 with two right angles the usual determinant is one minus the squared cosine, about 0.12, which is positive and looks like a valid cell. An angle of -90 has a cosine of zero and is indistinguishable from a right angle there. The list has 200 only as beta, so I add it for alpha and gamma, and -90 in all three places. GetCellBasis is documented to return 0 for non-positive lengths and for angles that form no cell, so these expectations follow from its contract.

I leave NaN angles out, and I do not add 0 or 180 for alpha and beta. Those exact limits may depend on rounding inside the function, and that would first have to be checked. The chosen triples are well away from any such limit, so they say clearly what is wrong when one fails.

For the vectors, IsParallel gets a zero vector only as its first argument. Normalized passes a zero vector through unchanged, so the dot product is 0 and never the required 1, whichever argument is zero and also when both are. IsEqual is tried with a tiny difference only in z, so a version that forgot x or y, or compared them with a tolerance, would still satisfy that check. Near 1 and near 2 an offset of 5e-7 survives rounding to float, as about four and two steps, so 1.0000005f and 2.0000005f are truly different inputs and must compare as unequal.

I extend the existing tests instead of writing separate ones, because the parameterised cases and the cell list already carry the assertions and only lack inputs. No production behaviour is meant to change. If one of the new inputs fails, that points to a fault in the model and not to a reason to relax the expectation.

@@ -36,6 +36,9 @@
 // The within and beyond cases enclose each tolerance from both sides. A biso difference of
 // 0.000004 is accepted and 0.00002 is not; for the charge these are 0.0004 and 0.002, for the
 // occupancy 0.0005 and 0.002. The atomic number has to match exactly.
+// The "below" cases apply the same differences downwards. A match that compared signed differences
+// would take every smaller value for equal and still pass the upward cases. The opposite charge has
+// the magnitude of the first one, so it fails a match that ignores the sign.
 INSTANTIATE_TEST_SUITE_P(Cases, AtomTypeReuse,
                          ::testing::Values(TypeReuseCase{"same", 26, 2.0f, 0.005f, 0.5f, true},
                                            TypeReuseCase{"biso_within", 26, 2.0f, 0.005004f, 0.5f, true},
@@ -44,7 +47,15 @@
                                            TypeReuseCase{"charge_beyond", 26, 2.002f, 0.005f, 0.5f, false},
                                            TypeReuseCase{"occupancy_within", 26, 2.0f, 0.005f, 0.5005f, true},
                                            TypeReuseCase{"occupancy_beyond", 26, 2.0f, 0.005f, 0.502f, false},
-                                           TypeReuseCase{"other_element", 27, 2.0f, 0.005f, 0.5f, false}),
+                                           TypeReuseCase{"other_element", 27, 2.0f, 0.005f, 0.5f, false},
+                                           TypeReuseCase{"biso_below_within", 26, 2.0f, 0.004996f, 0.5f, true},
+                                           TypeReuseCase{"biso_below_beyond", 26, 2.0f, 0.00498f, 0.5f, false},
+                                           TypeReuseCase{"charge_below_within", 26, 1.9996f, 0.005f, 0.5f, true},
+                                           TypeReuseCase{"charge_below_beyond", 26, 1.998f, 0.005f, 0.5f, false},
+                                           TypeReuseCase{"charge_opposite", 26, -2.0f, 0.005f, 0.5f, false},
+                                           TypeReuseCase{"occupancy_below_within", 26, 2.0f, 0.005f, 0.4995f, true},
+                                           TypeReuseCase{"occupancy_below_beyond", 26, 2.0f, 0.005f, 0.498f, false},
+                                           TypeReuseCase{"element_below", 25, 2.0f, 0.005f, 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StructureModel, CountsAtomsPerType)
@@ -226,6 +237,16 @@
         {0, 1, 1, 90, 90, 90},     {1, -1, 1, 90, 90, 90},   {1, 1, NAN, 90, 90, 90}, {1, 1, 1, 90, 90, 0},
         {1, 1, 1, 90, 90, 180},    {1, 1, 1, 120, 120, 120}, {1, 1, 1, 30, 30, 90},   {1, 1, 1, 90, 200, 90},
         {1, 1, 1, 60, 60, 150},
+        // With the rows above, each of the three lengths is zero, negative and NaN once.
+        {-1, 1, 1, 90, 90, 90},    {NAN, 1, 1, 90, 90, 90},  {1, 0, 1, 90, 90, 90},
+        {1, NAN, 1, 90, 90, 90},   {1, 1, 0, 90, 90, 90},    {1, 1, -1, 90, 90, 90},
+        // The angle that is too large for the other two, as alpha and as beta instead of gamma.
+        {1, 1, 1, 90, 30, 30},     {1, 1, 1, 30, 90, 30},
+        {1, 1, 1, 150, 60, 60},    {1, 1, 1, 60, 150, 60},
+        // Angles outside 0 to 180 whose cosines alone would pass for those of a cell: -90 has the
+        // cosine of a right angle.
+        {1, 1, 1, 200, 90, 90},    {1, 1, 1, 90, 90, 200},
+        {1, 1, 1, -90, 90, 90},    {1, 1, 1, 90, -90, 90},   {1, 1, 1, 90, 90, -90},
     };
     for (const auto& c : cases) {
         CStructureParams s;
@@ -252,6 +273,9 @@
     EXPECT_EQ(CV3D::IsParallel({1, 0, 0}, {-1, 0, 0}), 0);
     EXPECT_EQ(CV3D::IsParallel({1, 0, 0}, {0, 1, 0}), 0);
     EXPECT_EQ(CV3D::IsParallel({0, 0, 0}, {1, 0, 0}), 0);
+    // The same holds for a zero vector as the second argument, and even for two of them.
+    EXPECT_EQ(CV3D::IsParallel({1, 0, 0}, {0, 0, 0}), 0);
+    EXPECT_EQ(CV3D::IsParallel({0, 0, 0}, {0, 0, 0}), 0);
     // Starts away from zero, so a call that left the output untouched would be noticed. The zero
     // vector has to come back as zero, not as the NaN of a division by its length.
     CV3D out(5, 5, 5);
@@ -263,6 +287,10 @@
     // The third components differ by about 5e-7, two steps of a float near 3, and already count as
     // unequal.
     EXPECT_EQ(CV3D::IsEqual({1, 2, 3}, {1, 2, 3.0000005f}), 0);
+    // The first and the second component are compared just as strictly. The offset is about four
+    // steps of a float near 1 and two near 2, so it is not rounded away.
+    EXPECT_EQ(CV3D::IsEqual({1, 2, 3}, {1.0000005f, 2, 3}), 0);
+    EXPECT_EQ(CV3D::IsEqual({1, 2, 3}, {1, 2.0000005f, 3}), 0);
 }
 
 // A structure with atoms, a projection, an image and a blend table, and a target with its own basis.
